The mirror judge tests leave much of the judge's contract unchecked. The helper that builds streams only ever writes XOR FEC packets, so no whole mirror contains group FEC. The expected loss texts name just the audio stream and one missing packet at a time. The opening comment promises two mirrors through tshark, but there is only one.

Please cover whole mirrors with group FEC (one through tshark), multi-packet and repeated gaps, gaps in both streams and across the wrap, a lost final media packet, FEC packets naming the other stream's packets, a missing video stream and an empty mirror.

These tests are the guard on a judge whose verdict other publish tests rely on, so a hole here means a broken mirror could pass unnoticed. The judge's header says that FEC comes in two payload types, XOR 127 and group 126, that both share the SSRC of the stream they protect, and that each fault found is reported. The present cases exercise only part of that.

The first hole is in `Stream`. After every fourth media packet it pushes an `Rtp(127, ...)` packet, and the payload type is fixed in that line. The whole mirrors built from it therefore contain XOR FEC only. Type 126 appears in a single packet, the one pushed onto `wrong_stamp`, and that packet is meant to be faulty. A judge that treated 126 as a media type in a healthy stream would not be caught by a whole-mirror case.

I give `Stream` a last parameter for the FEC type, with XOR as the default. Existing calls then keep producing exactly the packets they produce today, and a new case can ask for group FEC. The alternative is to rewrite byte 1 of the FEC packets after the stream is built, but then each case has to find those packets by index, which is easy to get wrong. Named constants for 127 and 126 make the calls readable.

The second hole concerns losses. `lost_under_fec` erases index 3 of the audio, and the tshark test erases index 8 with a comment explaining that this is number 5. Those indices count FEC packets as well as media packets, so the reader has to work out which packet goes. For several losses at once the indices also shift after each erase. I want a helper that drops media packets by sequence number and leaves FEC packets in place, because an FEC packet outliving the media packet whose number it shares is exactly the situation the judge has to see through.

For `lost_under_fec` the helper gives the same result as the erase. The audio starts at 7 with twelve packets, so its first five entries are media 7, 8, 9, 10 and an FEC packet numbered 10. Erasing index 3 removes media 10. Removing media number 10 also leaves 7, 8, 9 and then the FEC packet. The existing assertion that index 3 holds type 127 stays, and it now checks the helper too.

In the tshark test the audio starts at 65534, so the numbers run 65534, 65535, 0, 1, then an FEC packet, then 2, 3, 4, 5. Index 8 is media 5, which is what the helper removes when asked for 5. The checks on the resulting text stay as they are.

With that helper I can describe gaps that the present cases leave out. From a video stream of 100 to 129 I drop 105, 106 and 113, and I expect two ranges, 105 to 106 and 113 to 113. A judge that stops after the first gap, or that prints the same number at both ends of a range, fails there. Another case loses 105 from the video and 3 from the audio, and both streams must be named. Because these mirrors have more than one expected text, they get their own test with a list of texts per case.

The wrap deserves a gap of its own. In the audio that starts at 65534 I drop 65535 and 0, so the judge sees 65534 followed by 1 and should say that packets 65535 to 0 are missing. The tshark test already expects the text "5 to 5" for a loss after the wrap, so numbers are reported as 16-bit values, and a range across the wrap should follow the same rule. I keep all these losses inside a group of four, away from its first and last packet. The FEC packet then still carries the number and the time stamp of packets that arrived, and the gap is the only fault in the mirror.

The third hole is that FEC packets are checked only against numbers and time stamps that probably belong to no stream at all, such as number 40 or time stamp 4242. A judge that pooled the packets of both streams would pass those cases. I add an audio FEC packet with number 105 and time stamp 16000, where the number exists only in the video, and one with number 14 and time stamp 105000, where the time stamp exists only in the video. A pooled lookup accepts both packets. The header asks for a media packet of the FEC packet's own stream, so each must be reported against 0x55667788.

A lost final media packet is the subtle case. If number 18 is lost from audio 7 to 18, the remaining media numbers 7 to 17 have no gap, and the only trace is the last FEC packet, numbered 18 with time stamp 15000. The existing case for an FEC packet after the stream's last number expects "names no media packet", and 18 is in the same position once the media ends at 17. I therefore expect that text rather than a missing range. This is inferred from the header and that existing case, not from the judge's own code.

Two smaller cases complete the payload types. The missing audio stream is tested, but the missing video stream is not, so I add the mirror image with 97 in the expected text. An empty mirror must not be judged whole, since it has neither media type. The header does not give a wording for it, so I only require that the answer is not empty. Expecting a particular message would tie the test to a text that I would be guessing.

The opening comment says that two mirrors go through tshark, while one test in the file does so, and that one is faulty. A judge that misread tshark's output enough to complain about a good mirror would go unseen. I add a whole mirror in which both streams wrap, with group FEC on the video and XOR FEC on the audio, and expect an empty answer. That makes the sentence true and also checks that tshark and the judge agree on type 126.

Both tshark tests need a pcap path, the call and the cleanup, so I move those into one small function that returns the verdict. The path is still built from the process id. The file is removed before the function returns, so the two tests can share the name within one process. The tool check stays in each test body, because `ASSERT_TRUE` needs a function that returns void.

The helper needs `<algorithm>` for `std::find` and `std::remove_if`. Including it also brings in the three-argument `std::remove`, which does not interfere with the one-argument call that deletes the pcap. No existing expectation is loosened. If one of the new ones failed, I would first compare the judge with its header, because each expected text follows either from that contract or from wording that the tests already expect.

@@ -1,12 +1,14 @@
-// The mirror judge over hand-made mirrors: an FEC packet last in a stream, a lost media packet
-// whose number only an FEC packet carries, FEC packets that protect nothing, sequence numbers
-// that wrap, and the payload types of the two media streams. The cases are judged from the
-// fields tshark would print for them; two mirrors go through tshark itself.
+// The mirror judge over hand-made mirrors: FEC packets of both kinds, an FEC packet last in a
+// stream, a lost media packet whose number only an FEC packet carries, gaps in either stream,
+// FEC packets that protect nothing or name the other stream's packets, sequence numbers that
+// wrap, and the payload types of the two media streams. The cases are judged from the fields
+// tshark would print for them; two mirrors go through tshark itself.
 #include "testing/publish_pipeline/mirrored_rtp_judge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr uint32_t kVideoSsrc = 0x11223344;
 constexpr uint32_t kAudioSsrc = 0x55667788;
 constexpr uint16_t kMirrorPort = 41000;
+// The payload types of the engine's FEC packets.
+constexpr int kXorFec = 127;
+constexpr int kGroupFec = 126;
 
 // An RTP packet: version 2, the payload type, the number, the time stamp and the SSRC, and a
 // few payload bytes.
@@ -35,18 +40,32 @@
 }
 
 // A stream as the engine sends it: `count` media packets from `first` on, a time stamp per
-// packet, and after every fourth one an XOR FEC packet with the number of the fourth and the
-// time stamp of the first of them.
-std::vector<Datagram> Stream(int payload_type, uint32_t ssrc, uint16_t first, int count) {
+// packet, and after every fourth one an FEC packet of `fec_type` with the number of the fourth
+// and the time stamp of the first of them.
+std::vector<Datagram> Stream(int payload_type, uint32_t ssrc, uint16_t first, int count,
+                             int fec_type = kXorFec) {
   std::vector<Datagram> packets;
   for (int i = 0; i < count; ++i) {
     const uint16_t sequence = static_cast<uint16_t>(first + i);
     packets.push_back(Rtp(payload_type, sequence, 1000u * sequence, ssrc));
     if (i % 4 == 3) {
       const uint16_t group_first = static_cast<uint16_t>(sequence - 3);
-      packets.push_back(Rtp(127, sequence, 1000u * group_first, ssrc));
+      packets.push_back(Rtp(fec_type, sequence, 1000u * group_first, ssrc));
     }
   }
+  return packets;
+}
+
+// The packets without the media packets numbered in `lost`; FEC packets with those numbers stay.
+std::vector<Datagram> WithoutMedia(std::vector<Datagram> packets,
+                                   const std::vector<uint16_t>& lost) {
+  const auto is_lost = [&lost](const Datagram& packet) {
+    const int payload_type = packet[1] & 0x7F;
+    const int sequence = packet[2] << 8 | packet[3];
+    return payload_type != kXorFec && payload_type != kGroupFec &&
+           std::find(lost.begin(), lost.end(), sequence) != lost.end();
+  };
+  packets.erase(std::remove_if(packets.begin(), packets.end(), is_lost), packets.end());
   return packets;
 }
 
@@ -88,6 +107,8 @@
       // 12 audio packets: the last one mirrored is the FEC packet of the last four.
       {"the audio stream ends with an FEC packet", Joined(video, Stream(97, kAudioSsrc, 7, 12))},
       {"the audio numbers wrap", Joined(video, Stream(97, kAudioSsrc, 65530, 13))},
+      {"the video numbers wrap under group FEC packets",
+       Joined(Stream(96, kVideoSsrc, 65530, 30, kGroupFec), Stream(97, kAudioSsrc, 7, 12))},
       {"retransmissions repeat numbers", Joined(retransmitted, Stream(97, kAudioSsrc, 7, 10))},
   };
   for (const Case& c : cases) {
@@ -101,14 +122,18 @@
   const std::vector<Datagram> audio = Stream(97, kAudioSsrc, 7, 12);
 
   // The fourth audio packet (number 10) is lost; its FEC packet, numbered 10, still arrives.
-  std::vector<Datagram> lost_under_fec = audio;
-  lost_under_fec.erase(lost_under_fec.begin() + 3);
+  const std::vector<Datagram> lost_under_fec = WithoutMedia(audio, {10});
   ASSERT_EQ(lost_under_fec[3][1], 127);
 
   std::vector<Datagram> stray_fec = audio;
   stray_fec.push_back(Rtp(127, 40, 1000u * 16, kAudioSsrc));
   std::vector<Datagram> wrong_stamp = audio;
   wrong_stamp.push_back(Rtp(126, 14, 4242, kAudioSsrc));
+  // Only the video has a packet numbered 105, and only the video has the time stamp 105000.
+  std::vector<Datagram> video_number = audio;
+  video_number.push_back(Rtp(kXorFec, 105, 1000u * 16, kAudioSsrc));
+  std::vector<Datagram> video_stamp = audio;
+  video_stamp.push_back(Rtp(kGroupFec, 14, 1000u * 105, kAudioSsrc));
   std::vector<Datagram> two_types = audio;
   two_types.push_back(Rtp(96, 19, 1000u * 19, kAudioSsrc));
 
@@ -124,12 +149,20 @@
        "0x55667788: FEC 127 packet 40 (time stamp 16000) names no media packet"},
       {"an FEC packet with no media packet's time stamp", Joined(video, wrong_stamp),
        "0x55667788: FEC 126 packet 14 (time stamp 4242) names no media packet"},
+      {"an audio FEC packet with a video packet's number", Joined(video, video_number),
+       "0x55667788: FEC 127 packet 105 (time stamp 16000) names no media packet"},
+      {"an audio FEC packet with a video packet's time stamp", Joined(video, video_stamp),
+       "0x55667788: FEC 126 packet 14 (time stamp 105000) names no media packet"},
+      {"the last media packet lost under its FEC packet's number",
+       Joined(video, WithoutMedia(audio, {18})),
+       "0x55667788: FEC 127 packet 18 (time stamp 15000) names no media packet"},
       {"FEC packets of an SSRC without media",
        Joined(Joined(video, audio), {Rtp(127, 3, 3000, 0x99AABBCC)}),
        "0x99aabbcc: FEC packets without media"},
       {"one stream with two media payload types", Joined(video, two_types),
        "0x55667788: 2 media payload types"},
       {"no audio stream", video, "media payload types 96, not the video's 96 and the audio's 97"},
+      {"no video stream", audio, "media payload types 97, not the video's 96 and the audio's 97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,22 +171,66 @@
   }
 }
 
+// The lost packets are neither first nor last of their four, so the FEC packets stay faultless.
+TEST(MirroredRtpJudgeTest, EveryGapIsNamed) {
+  const std::vector<Datagram> video = Stream(96, kVideoSsrc, 100, 30);
+  const std::vector<Datagram> audio = Stream(97, kAudioSsrc, 65534, 12);
+  struct Case {
+    const char* what;
+    std::vector<Datagram> mirrored;
+    std::vector<const char*> named;
+  };
+  const Case cases[] = {
+      {"two gaps in the video", Joined(WithoutMedia(video, {105, 106, 113}), audio),
+       {"0x11223344: media packets 105 to 106 are missing",
+        "0x11223344: media packets 113 to 113 are missing"}},
+      {"a gap where the audio numbers wrap", Joined(video, WithoutMedia(audio, {65535, 0})),
+       {"0x55667788: media packets 65535 to 0 are missing"}},
+      {"a gap in each stream", Joined(WithoutMedia(video, {105}), WithoutMedia(audio, {3})),
+       {"0x11223344: media packets 105 to 105 are missing",
+        "0x55667788: media packets 3 to 3 are missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = Judge(c.mirrored);
+    for (const char* named : c.named)
+      EXPECT_NE(said.find(named), std::string::npos) << named << " is not in:\n" << said;
+  }
+}
+
+TEST(MirroredRtpJudgeTest, EmptyMirrorIsNotWhole) {
+  EXPECT_NE(Judge({}), "");
+}
+
+// The verdict by way of a pcap file and tshark; the file is gone afterwards.
+std::string JudgeThroughTshark(const std::vector<Datagram>& mirrored) {
+  const std::string pcap =
+      ::testing::TempDir() + "mirror_judge_" + std::to_string(getpid()) + ".pcap";
+  const std::string said = JudgeMirroredRtp(mirrored, kMirrorPort, pcap);
+  std::remove(pcap.c_str());
+  return said;
+}
+
+TEST(MirroredRtpJudgeTest, TsharkPassesAWholeMirror) {
+  ASSERT_TRUE(media_tools::ToolInPath("tshark")) << media_tools::MissingToolText("tshark");
+  EXPECT_EQ(JudgeThroughTshark(Joined(Stream(96, kVideoSsrc, 65530, 30, kGroupFec),
+                                      Stream(97, kAudioSsrc, 65534, 12))),
+            "");
+}
+
 // tshark reads the pcap the judge writes: in a mirror whose audio numbers wrap and end with an
 // FEC packet, the one audio packet lost under its FEC packet's number is the only fault.
 TEST(MirroredRtpJudgeTest, TsharkReadsTheMirror) {
   ASSERT_TRUE(media_tools::ToolInPath("tshark")) << media_tools::MissingToolText("tshark");
-  const std::string pcap =
-      ::testing::TempDir() + "mirror_judge_" + std::to_string(getpid()) + ".pcap";
-  std::vector<Datagram> audio = Stream(97, kAudioSsrc, 65534, 12);
+  const std::vector<Datagram> audio = Stream(97, kAudioSsrc, 65534, 12);
   ASSERT_EQ(audio.back()[1], 127);
-  audio.erase(audio.begin() + 8);  // number 5; its FEC packet, numbered 5, follows it
-  const std::string said =
-      JudgeMirroredRtp(Joined(Stream(96, kVideoSsrc, 100, 30), audio), kMirrorPort, pcap);
+  // The FEC packet numbered 5 still arrives.
+  const std::string said = JudgeThroughTshark(
+      Joined(Stream(96, kVideoSsrc, 100, 30), WithoutMedia(audio, {5})));
   EXPECT_EQ(said.substr(0, said.find('\n')), "0x55667788: media packets 5 to 5 are missing")
       << said;
   EXPECT_EQ(said.find("0x55667788: media packets", 1), std::string::npos) << said;
   EXPECT_EQ(said.find("0x11223344: media packets"), std::string::npos) << said;
-  std::remove(pcap.c_str());
 }
 
 }  // namespace
